The settings dialog has six colour panels, but its tests exercise only some of them. Reading a stored colour is tried for one ini key, and the reset test changes just two colours first, so a reset that skips one of the other four would still pass. The colour the chooser opens with is not checked at all. Please have the tests cover all six colours for loading, picking, cancelling, saving on close and resetting, and confirm that changing one colour leaves the other five alone. A miswired panel should fail a test that names it.

The settings dialog treats its six colours alike. Each has a panel, a member of ColorSettings, a shorthand function such as PaperColor() and a key in the ini's colour section. That repetition invites a particular mistake, where one of the six is wired to a neighbour's member or left out of a list. A test that looks at one or two colours cannot notice this for the rest.

The weakness is plainest in backToDefaults. It picks a colour for Panel24TimeUsed and one for PanelEditColor, closes with settings, and later triggers Action1. Afterwards it compares the whole of AppColors::instance().current() with ColorSettings {}, which looks thorough. Four of the six colours never left their defaults in this test, however, so the comparison says nothing about whether the reset restores them.

A concrete case shows the difference. Suppose the reset forgets FixedColor. With the present picks, FixedColor is still 216, 189, 180 when Action1 runs, and the comparison succeeds. If the test first picks six new colours, the third of them being 70, 71, 72 for PanelFixedColor, the same faulty reset leaves 70, 71, 72 in place, and the test fails at the panel comparison.

Loading has the same shape. creatingTheWindowReadsTheIni writes 0x0000FF under Used10DaysColor, expects red in Panel10DaysUsed, and checks that the paper panel keeps its default. A form that read the 30-day colour from a wrong key would pass. If the test runs once per key, writing 255 under Used30DaysColor must turn Panel30DaysUsed into QColor(255, 0, 0) while the other five panels show their defaults, and such a form fails in that run.

The first-run test checks the defaults of PanelPaperColor and Panel30DaysUsed before the window is shown. It then checks all six stored integers after closing. I widen the panel check to all six and leave those integers as literals. They pin the stored format independently of the program's own conversion, so the other tests can compare colours through IniFile::readColor without the format going unguarded.

The natural way to cover all six is one table, with an entry holding a name, a pointer to the panel member of TOptionSetForm, a pointer to the ColorSettings member, the shorthand function and the ini key. Pointers to members fit because the form and the settings are created afresh inside each test, so the table cannot hold actual widgets. Writing out six copies of each check would also work, but it would repeat in the tests the very kind of list where a slip goes unnoticed.

Where a test concerns a single colour, I run it as a data-driven test with the table's index as its only column. Qt Test then reports the entry's name, such as "10 days", with the failure, and init gives every run its own folder and default settings. The file already uses this style for the spin box steps. The reset test stays a single run, because its point is that one action restores all six colours together.

To say that one colour changed and the other five did not, I compare complete lists in table order: what the panels show, what a ColorSettings holds, and what the ini stores. QCOMPARE on two QList<QColor> values reports the first index that differs together with both colours, which tells more than QVERIFY on two structs. A key missing from the ini is read with an invalid QColor as its default, so it can never match an expected colour.

Picking needs a test of its own. For each entry it clicks the panel, answers with QColor(1, 2, 3), and expects that colour in this panel and in the current settings, with the other five unchanged. The applied signal must stay silent, because a pick alone does not apply and neither does a plain close. After form.close() the ini must hold the same six colours. If a click on Panel10DaysUsed changed Used30DaysColor instead, the "10 days" run would fail at once.

The same test can cover what the chooser opens with. The declaration of TOptionSetForm says that clicking a panel opens the colour dialog preset with the panel's colour, but ScriptedDialogs::Call has no field for the initial colour. I therefore derive a small class from ScriptedDialogs that notes the initial colour and passes the call on to the base class. Changing the shared stub would reach into other tests for a need that only this one has.

A second click on the same panel, answered with an empty QVariant, then serves two purposes. The chooser should open with the colour just picked, so for the paper entry the recorded presets are 236, 244, 236 followed by 1, 2, 3. The cancelled chooser must also leave the picked colour in place. Cancelling after a pick is the sharper check, because code that fell back to the default on cancel would go unnoticed while the panel still showed its default.

The recording stub has a lifetime to mind. It is a local object of the test, hooked with SetAppDialogs in place of the folder's stub, and I declare it before the form so that the form is destroyed first. Once the test returns, the hooked pointer is stale until cleanup calls SetAppDialogs(nullptr), and nothing should ask for a dialog in between. The comment on cleanup mentions only the stub that the folder owns, so it has to cover this case too.

For the reset test I choose six colours that differ from each other and from every default: 10, 11, 12 for the first, with each component rising by 30 from one entry to the next. Distinct values matter, because two swapped colours would be invisible if both panels received the same one. The ini is compared with all six picks after the accepting close and with all six defaults after the final close. These comparisons include the Used24TimeColor and 編集状態 keys checked today, so no check is lost.

All of this pins behaviour that the dialog already promises, so I expect no change to the program itself. The round factor checks in backToDefaults keep their values, 0.9 after the accepting close and 0.4 after the reset. The new test needs no round factor check of its own, since it is concerned with the colours. The extra headers are QList and the standard optional, both for types that the test file now names itself.

@@ -4,6 +4,9 @@
  * current settings, but the applied signal fires only on the colour-set action, on the
  * close-with-settings action or on reset to defaults. The ini is written when the window closes by
  * any route. The round factor is taken over only by the close-with-settings action.
+ *
+ * The six colours behave alike, so colorRows lists them once and the tests walk that list. A colour
+ * wired to the wrong panel, setting or ini key then fails under its own name.
  */
 #include "app/option_set_form.h"
 
@@ -16,10 +19,13 @@
 #include "test_support.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The colour a panel shows is its palette's window colour, so the tests read it from there.
@@ -33,6 +39,82 @@
 {
     return IniFile(IniFilePath()).readInteger(QStringLiteral("カラー"), key, -1);
 }
+
+// One of the form's colours: the panel that shows it, the setting behind it, the shorthand that
+// reads the current value, and the key in the ini's colour section.
+struct ColorRow
+{
+    const char *name;
+    QLabel *TOptionSetForm::*panel;
+    QColor ColorSettings::*setting;
+    QColor (*current)();
+    QString iniKey;
+};
+
+const QList<ColorRow> &colorRows()
+{
+    static const QList<ColorRow> rows {
+        {"paper", &TOptionSetForm::PanelPaperColor, &ColorSettings::PaperColor, &PaperColor, QStringLiteral("用紙")},
+        {"edit", &TOptionSetForm::PanelEditColor, &ColorSettings::EditColor, &EditColor, QStringLiteral("編集状態")},
+        {"fixed", &TOptionSetForm::PanelFixedColor, &ColorSettings::FixedColor, &FixedColor, QStringLiteral("Fixed")},
+        {"24 hours", &TOptionSetForm::Panel24TimeUsed, &ColorSettings::Used24TimeColor, &Used24TimeColor,
+            QStringLiteral("Used24TimeColor")},
+        {"10 days", &TOptionSetForm::Panel10DaysUsed, &ColorSettings::Used10DaysColor, &Used10DaysColor,
+            QStringLiteral("Used10DaysColor")},
+        {"30 days", &TOptionSetForm::Panel30DaysUsed, &ColorSettings::Used30DaysColor, &Used30DaysColor,
+            QStringLiteral("Used30DaysColor")},
+    };
+    return rows;
+}
+
+// Gives a data-driven test one run per colour. The test looks its ColorRow up by the index.
+void addColorRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < colorRows().size(); ++i)
+        QTest::newRow(colorRows().at(i).name) << i;
+}
+
+// The next three return all six colours in the order of colorRows, so that one comparison also
+// shows that the colours a test did not touch stayed as they were.
+QList<QColor> panelColors(const TOptionSetForm &form)
+{
+    QList<QColor> colors;
+    for (const ColorRow &row : colorRows())
+        colors.append(panelColor(form.*row.panel));
+    return colors;
+}
+
+QList<QColor> settingColors(const ColorSettings &settings)
+{
+    QList<QColor> colors;
+    for (const ColorRow &row : colorRows())
+        colors.append(settings.*row.setting);
+    return colors;
+}
+
+// A key that was never written gives an invalid colour, which equals none of the expected ones.
+QList<QColor> iniColors()
+{
+    const IniFile ini(IniFilePath());
+    QList<QColor> colors;
+    for (const ColorRow &row : colorRows())
+        colors.append(ini.readColor(QStringLiteral("カラー"), row.iniKey, QColor()));
+    return colors;
+}
+
+// Also remembers the colour each chooser opened with, which the plain stub does not record.
+class PresetRecorder : public ScriptedDialogs
+{
+public:
+    QList<QColor> presets;
+
+    std::optional<QColor> chooseColor(const QColor &initial, const QString &caption) override
+    {
+        presets.append(initial);
+        return ScriptedDialogs::chooseColor(initial, caption);
+    }
+};
 
 } // namespace
 
@@ -55,7 +137,8 @@
         // A new run starts from the fixed defaults.
         AppColors::instance().setCurrent(ColorSettings {});
     }
-    // Unhooks the dialog stub before the folder that owns it is replaced by the next init.
+    // Unhooks the dialog stub before the folder that owns it is replaced by the next init. A stub
+    // that a test hooked itself has ended with the test and is unhooked here as well.
     void cleanup() { SetAppDialogs(nullptr); }
 
     void firstRunShowsDefaultsAndClosingWritesThem()
@@ -68,8 +151,7 @@
         QCOMPARE(form.PanelPaperColor->text(), QStringLiteral("用紙背景色"));
         QCOMPARE(form.PanelFixedColor->text(), QStringLiteral("Fixed(編集不可)"));
         QCOMPARE(form.ActionColorSet->text(), QStringLiteral("色のセット(&Y)"));
-        QCOMPARE(panelColor(form.PanelPaperColor), ColorSettings {}.PaperColor);
-        QCOMPARE(panelColor(form.Panel30DaysUsed), ColorSettings {}.Used30DaysColor);
+        QCOMPARE(panelColors(form), settingColors(ColorSettings {}));
         QCOMPARE(form.EditSignRoundFacter->text(), QStringLiteral("0.4"));
 
         form.show();
@@ -98,16 +180,23 @@
             qPrintable(QString::number(edit->width())));
     }
 
+    void creatingTheWindowReadsTheIni_data() { addColorRows(); }
+
     void creatingTheWindowReadsTheIni()
     {
+        QFETCH(int, index);
+        const ColorRow &row = colorRows().at(index);
         // Colours are stored as integers with red in the low byte, so 0x0000FF reads back as pure
         // red.
-        IniFile(IniFilePath()).writeInteger(QStringLiteral("カラー"), QStringLiteral("Used10DaysColor"), 0x0000FF);
+        IniFile(IniFilePath()).writeInteger(QStringLiteral("カラー"), row.iniKey, 0x0000FF);
+        // The five keys missing from the ini leave their colours at the defaults.
+        ColorSettings expected;
+        expected.*row.setting = QColor(255, 0, 0);
         TOptionSetForm form;
         // Constructing the form has already loaded the ini into the current colours.
-        QCOMPARE(Used10DaysColor(), QColor(255, 0, 0));
-        QCOMPARE(panelColor(form.Panel10DaysUsed), QColor(255, 0, 0));
-        QCOMPARE(panelColor(form.PanelPaperColor), ColorSettings {}.PaperColor);
+        QCOMPARE(row.current(), QColor(255, 0, 0));
+        QCOMPARE(settingColors(AppColors::instance().current()), settingColors(expected));
+        QCOMPARE(panelColors(form), settingColors(expected));
     }
 
     void chosenColourTakesPanelAndIniButIsAppliedOnlyOnRequest()
@@ -145,6 +234,45 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(iniColor(QStringLiteral("用紙")), 1 | 2 << 8 | 3 << 16);
         QCOMPARE(iniColor(QStringLiteral("Fixed")), 11845080);
+    }
+
+    void everyPanelChangesOnlyItsOwnColour_data() { addColorRows(); }
+
+    void everyPanelChangesOnlyItsOwnColour()
+    {
+        QFETCH(int, index);
+        const ColorRow &row = colorRows().at(index);
+        const QColor picked(1, 2, 3);
+        ColorSettings expected;
+        expected.*row.setting = picked;
+
+        // Stands in for the folder's stub. Declared before the form, so it outlives the form.
+        PresetRecorder recorder;
+        SetAppDialogs(&recorder);
+        TOptionSetForm form;
+        QSignalSpy applied(&AppColors::instance(), &AppColors::applied);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        recorder.values.enqueue(picked);
+        QTest::mouseClick(form.*row.panel, Qt::LeftButton);
+        QCOMPARE(row.current(), picked);
+        QCOMPARE(panelColors(form), settingColors(expected));
+        QCOMPARE(settingColors(AppColors::instance().current()), settingColors(expected));
+
+        // The second chooser opens with the picked colour, and cancelling it keeps that colour
+        // instead of going back to the default.
+        recorder.values.enqueue(QVariant());
+        QTest::mouseClick(form.*row.panel, Qt::LeftButton);
+        const QList<QColor> presets {ColorSettings {}.*row.setting, picked};
+        QCOMPARE(recorder.presets, presets);
+        QCOMPARE(panelColors(form), settingColors(expected));
+        QCOMPARE(settingColors(AppColors::instance().current()), settingColors(expected));
+
+        // A plain close stores the colours without applying them.
+        form.close();
+        QCOMPARE(iniColors(), settingColors(expected));
+        QCOMPARE(applied.count(), 0);
     }
 
     void roundFactorIsTakenOverOnlyByCloseWithSettings()
@@ -213,16 +341,22 @@
         QSignalSpy applied(&AppColors::instance(), &AppColors::applied);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        m_folder->dialogs.values.enqueue(QColor(10, 20, 30));
-        QTest::mouseClick(form.Panel24TimeUsed, Qt::LeftButton);
-        m_folder->dialogs.values.enqueue(QColor(40, 50, 60));
-        QTest::mouseClick(form.PanelEditColor, Qt::LeftButton);
+        // Every colour leaves its default first, or the reset would prove nothing for it. The six
+        // picks differ from each other, so swapped colours show up too.
+        ColorSettings picked;
+        int level = 10;
+        for (const ColorRow &row : colorRows()) {
+            picked.*row.setting = QColor(level, level + 1, level + 2);
+            m_folder->dialogs.values.enqueue(picked.*row.setting);
+            QTest::mouseClick(form.*row.panel, Qt::LeftButton);
+            level += 30;
+        }
+        QCOMPARE(panelColors(form), settingColors(picked));
         form.EditSignRoundFacter->setValue(0.9);
-        // The accepting close takes over both colours and the factor 0.9, and writes the colours
-        // to the ini.
+        // The accepting close takes over the factor 0.9 and writes all six colours to the ini.
         form.ActionClose->trigger();
         QCOMPARE(SignRoundFactor(), 0.9);
-        QCOMPARE(iniColor(QStringLiteral("Used24TimeColor")), 10 | 20 << 8 | 30 << 16);
+        QCOMPARE(iniColors(), settingColors(picked));
 
         form.show();
         applied.clear();
@@ -230,14 +364,12 @@
         // gets the defaults only when the window closes.
         form.Action1->trigger();
         QCOMPARE(applied.count(), 1);
-        QCOMPARE(panelColor(form.Panel24TimeUsed), ColorSettings {}.Used24TimeColor);
-        QCOMPARE(panelColor(form.PanelEditColor), ColorSettings {}.EditColor);
+        QCOMPARE(panelColors(form), settingColors(ColorSettings {}));
         QVERIFY(AppColors::instance().current() == ColorSettings {});
         QCOMPARE(form.EditSignRoundFacter->text(), QStringLiteral("0.4"));
         QCOMPARE(SignRoundFactor(), 0.4);
         form.close();
-        QCOMPARE(iniColor(QStringLiteral("Used24TimeColor")), 16641022);
-        QCOMPARE(iniColor(QStringLiteral("編集状態")), 13434879);
+        QCOMPARE(iniColors(), settingColors(ColorSettings {}));
     }
 };
 
